Choosing the interface language by its locale, such as "ko_KR" or "ko-KR", currently starts the program in the English locale. Start-up should accept a supported locale, with underscore or hyphen, in place of the short code. Short codes and unrecognised values should behave as before.

resolveLanguage treats any non-empty languageCode as a short code. It passes the string to codeToLocale and returns without changing languageCode. codeToLocale answers en_US for anything that is not a code in the pair table, so a perfectly clear choice like "ko_KR" ends up in English. The launch parameters go through this function with values.languageCode and values.locale, so that is where a user's choice arrives. The damage is twofold, because languageCode also keeps the value "ko_KR", while the region tables and language bundles expect "kr".

I want to turn a supported locale into its short code first and then let the existing line derive the locale. localeToCode already knows that mapping, but it answers "en" for every locale outside the pair table, so its result alone cannot tell "en_US" from "xx". Mapping the answer back through codeToLocale settles this: the code counts only if it returns the same locale I started from. Widening codeToLocale itself would be the other option, but its contract promises en_US for any code outside the table, and it could not correct languageCode anyway. Windows writes locale names with a hyphen, so I compare a copy in which hyphens become underscores. That needs std::replace, hence the algorithm header.

With "ko_KR" the present lines leave languageCode at "ko_KR" and set locale to en_US. With the new lines languageCode becomes "kr" and locale becomes ko_KR, and "ko-KR" gives the same pair. For "xx", localeToCode gives "en", which maps back to en_US rather than "xx", so languageCode stays "xx" and locale is still en_US. Since only the copy is rewritten, an unrecognised value with a hyphen also stays exactly as it was passed.

The match is exact apart from the separator, so "ko_kr" is still unrecognised. Indonesian must be given as the table spells it, "in_ID", while the short codes "id" and "in" keep their separate meanings. A test should pin down both spellings of one locale, "en_US" becoming "en", and an ordinary code and an unknown one staying unchanged. The comment at the top of the file describes how resolveLanguage treats a choice, so it should mention the locale case too.

@@ -2,11 +2,12 @@
  * Maps between the interface language's short code and its locale through one pair table. A second
  * table, keyed by primary language, maps a Windows language id to a locale. Lookups are linear
  * scans, and anything not found falls back to English. resolveLanguage keeps a code already chosen
- * and only derives its locale; otherwise it takes the system's locale and derives the code from
- * it.
+ * and only derives its locale; a locale chosen in place of a code is replaced by its code first.
+ * With nothing chosen it takes the system's locale and derives the code from it.
  */
 #include "model/language.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/prefix.h"
@@ -97,6 +98,14 @@
 // An unknown code such as "xx" stays as it is and gets the locale en_US.
 void resolveLanguage(std::wstring& languageCode, std::wstring& locale) {
     if (!languageCode.empty()) {
+        // "ko_KR" or "ko-KR" in place of a code stands for "kr". localeToCode answers "en" for
+        // any locale it does not know, so a code counts only if it maps back to the same locale.
+        std::wstring chosenLocale = languageCode;
+        std::replace(chosenLocale.begin(), chosenLocale.end(), L'-', L'_');
+        const std::wstring code = localeToCode(chosenLocale);
+        if (codeToLocale(code) == chosenLocale) {
+            languageCode = code;
+        }
         locale = codeToLocale(languageCode);
         return;
     }
